The C interface tests say they check every operator kind, but they never evaluate an array read, an array write, a constant array or a function application. Array and function sorts appear there only as arguments to a few refused calls. A broken C binding for them would go unnoticed.

Please cover them through the C calls: what these sorts and terms report about themselves, the model values they get, what the four missing kinds evaluate to, and the refusals specific to them. The suite should also fail when a declared operator kind is left unevaluated. Existing checks must stay.

The file's opening comment promises every operator kind against a reference, and the test named EveryKindMeansItsOperatorOnAllFourBitOperands repeats that promise. Its body runs the binary table, the unary table, and then NOT, AND, OR, XOR, IMPLIES and ITE. The kind enum of the C header ends with SELECT, STORE, CONST_ARRAY and APPLY, and none of these fits a table whose reference takes 4-bit numbers. So the four kinds that work on arrays and functions are probably evaluated nowhere in this test.

The promise also cannot defend itself. Nothing in the test compares the kinds it evaluated with the kinds the header declares, so a gap stays silent. I want the test to record each kind it builds and, at the end, to walk from TORVA_KIND_CONSTANT to TORVA_KIND_APPLY and demand that each one was recorded. The same walk can require that no declared kind is named "?", because the header reserves that name for values outside the enum.

A recording set needs a single place through which terms are built. Inside this test I use a small lambda that inserts the kind and forwards to Session::op, and the existing evaluations go through it with their operands and expected values unchanged. The alternative is to record inside Session::op itself, but then every session would carry bookkeeping that only one test reads. CONSTANT and VARIABLE are not operators, so they start in the set: the operands are values, and the function symbol is a variable.

CONST_ARRAY is special because the header says that only torva_mk_const_array makes such terms. The test therefore inserts that kind by hand after building the array, and it first checks that the built term really reports TORVA_KIND_CONST_ARRAY. Without that check, the insertion would only be a claim.

For reading and writing, a 4-bit array that holds 9 everywhere and has 6 written at index i gives a reference that is easy to state. With i equal to 3, reading index 3 must give 6 and reading index 4 must give 9. Today the test asks neither question, so a binding that swapped the STORE operands would pass it. Running all 256 pairs of i and j covers both outcomes for every index.

APPLY needs a function whose values are known, and a free function symbol has none. Before the check I therefore assert that the function maps each 4-bit operand a to 15 - a, which is 16 assertions. Operand 6 must then give 9, and operand 0 must give 15. These assertions contradict nothing, so the check still answers TORVA_SAT, and the terms over constants evaluate as they do now. The comment that says there are no assertions has to change with this.

The sorts need a test of their own. Making the same array sort twice must give equal code and solver fields, since the header defines sort equality that way. Each sort is also asked whether it is an array and whether it is a function, and Bool and bit vectors must answer no to both. I use an array of arrays with a Boolean index, so that the index and element getters return visibly different things. The domain of a function arrives as a pointer that is valid only until the next call on the solver, so the test copies it before Session::sort makes further calls.

For model values I pin array a at index 3 to 42 and assert that b equals a with 7 written at index 5. Then b must read 42 at index 3 and 7 at index 5. The value term of b is documented as stores over one constant array, so the test walks down the STORE terms, requires constant indices and elements, and ends at a CONST_ARRAY. I do not pin the number of stores or the default element, because the solver is free to choose both.

Reading the value term again with SELECT is the stronger check, because it shows that the term handed out means the same as the model. A function differs: the header gives it a text beginning with a lambda but no value term. So torva_get_value on it must return TORVA_ERROR, leave the output alone and keep the model readable.

The file leaves the meaning of answers to ApiModel, as its opening comment says. I therefore do not add satisfiability tests for read-over-write or for function consistency. What belongs here is that the C calls deliver the sorts, terms, values and refusals correctly.

Refusals deserve the same table style as the existing misuse test. That test keeps its out-parameters in an anonymous struct and its loop inline, so a second table would have to copy both. I move the struct and the loop into shared definitions at namespace scope, and I add a sort and a pointer to sorts to the guarded outputs. The loop still compares the status, searches the message and verifies every output after each call, so the existing table loses nothing.

It is tempting to append the new rows to the existing table instead. However, that table already probes a made-up sort whose code is array.code + 1 and expects "no sort of this solver". A function sort made in the same session might well receive exactly that code and turn the made-up sort into a real one. A separate test with its own session avoids this dependency altogether.

The rows come from the header's own rules: an array cannot be an index or a function argument, a getter refuses a sort of the wrong shape, and CONST_ARRAY cannot come from torva_mk_term. The other rows pass operands of the wrong sort, too few arguments, or a foreign element sort. I do not know the exact wording of most of these messages, so the expected fragment is the name of the failing call, which the header guarantees to be in the message. For null pointers I follow the pattern that the existing rows show, such as "sort is NULL", where the parameter's name leads.

Session needs a few helpers to keep this readable: array sorts, function sorts, constants of a given sort, constant arrays, kinds, children and texts. The width form of var can delegate to the sort form, and integer arguments still select the width form because no integer converts to torva_sort. After its refusals the new test runs the same usability probe as the existing one, since a refused array call must leave the solver working too.

@@ -1,7 +1,8 @@
 // The C interface, through the C calls only: the C99 client, scopes and
-// every form of a model value, what terms tell of themselves, assumptions,
-// cores and statistics, limits, every operator kind against the reference
-// word operations on all 4-bit operands, and misuse: each refusal's status
+// every form of a model value, what terms and sorts tell of themselves,
+// array and function values, assumptions, cores and statistics, limits,
+// every operator kind against reference results on all 4-bit operands, and
+// misuse: each refusal's status
 // and message, with no out-parameter written and the solver still usable.
 // What the answers mean is ApiModel's to check; these check that the C
 // calls hand them out.
@@ -60,6 +61,16 @@
         ok(width == 0 ? torva_mk_bool_sort(solver_, &sort) : torva_mk_bv_sort(solver_, width, &sort));
         return sort;
     }
+    torva_sort arraySort(torva_sort index, torva_sort element) const {
+        torva_sort sort{};
+        ok(torva_mk_array_sort(solver_, index, element, &sort));
+        return sort;
+    }
+    torva_sort functionSort(const std::vector<torva_sort>& domain, torva_sort codomain) const {
+        torva_sort sort{};
+        ok(torva_mk_function_sort(solver_, domain.size(), domain.data(), codomain, &sort));
+        return sort;
+    }
     torva_term bv(uint32_t width, uint64_t value) const {
         torva_term term{};
         // Equal values of equal width are expected to come back as the same term id, which several
@@ -67,10 +78,11 @@
         ok(torva_mk_bv_value_uint64(solver_, width, value, &term));
         return term;
     }
-    torva_term var(uint32_t width, const char* name) const {
+    torva_term var(uint32_t width, const char* name) const { return var(sort(width), name); }
+    torva_term var(torva_sort of, const char* name) const {
         torva_term term{};
-        // Each call makes a new constant, even when the name and width repeat.
-        ok(torva_mk_const(solver_, sort(width), name, &term));
+        // Each call makes a new constant, even when the name and sort repeat.
+        ok(torva_mk_const(solver_, of, name, &term));
         return term;
     }
     torva_term op(torva_kind kind, const std::vector<torva_term>& args,
@@ -81,6 +93,24 @@
         ok(torva_mk_term(solver_, kind, args.size(), args.data(), indices.size(), indices.data(), &term));
         return term;
     }
+    // The array that holds the value at every index.
+    torva_term constArray(torva_sort array, torva_term value) const {
+        torva_term term{};
+        ok(torva_mk_const_array(solver_, array, value, &term));
+        return term;
+    }
+    torva_kind kind(torva_term term) const {
+        torva_kind kind = TORVA_KIND_CONSTANT;
+        ok(torva_term_get_kind(solver_, term, &kind));
+        return kind;
+    }
+    std::vector<torva_term> children(torva_term term) const {
+        size_t count = 0;
+        ok(torva_term_get_num_children(solver_, term, &count));
+        std::vector<torva_term> result(count);
+        for (size_t i = 0; i < count; ++i) ok(torva_term_get_child(solver_, term, i, &result[i]));
+        return result;
+    }
     void assertFormula(torva_term formula) const { ok(torva_assert(solver_, formula)); }
     torva_result check(const std::vector<torva_term>& assumptions = {}) const {
         torva_result result = TORVA_UNKNOWN;
@@ -94,6 +124,12 @@
         // Returns 0 when the call fails, after ok has recorded the failure.
         ok(torva_get_value_uint64(solver_, term, &value));
         return value;
+    }
+    // A copy of the text a call (term to string, value string) gives for the term.
+    std::string text(torva_status (*call)(torva_solver*, torva_term, const char**), torva_term term) const {
+        const char* text = "";
+        ok(call(solver_, term, &text));
+        return text;
     }
     // The ids of the terms a list call (core, unsat assumptions, assertions) hands out.
     std::multiset<uint64_t> ids(torva_status (*list)(torva_solver*, const torva_term**, size_t*)) const {
@@ -223,6 +259,112 @@
     s.ok(torva_mk_false(h, &made));
     s.ok(torva_term_get_boolean_value(h, made, &flag));
     EXPECT_EQ(flag, 0);
+}
+
+TEST(CApiSession, ArrayAndFunctionSortsAndTermsDescribeThemselves) {
+    Session s;
+    torva_solver* h = s.get();
+    // Two sorts are equal exactly when both fields are.
+    const auto same = [](torva_sort a, torva_sort b) { return a.code == b.code && a.solver == b.solver; };
+    const torva_sort row = s.arraySort(s.sort(4), s.sort(8)), matrix = s.arraySort(s.sort(0), row);
+    const torva_sort function = s.functionSort({s.sort(8), s.sort(0)}, s.sort(4));
+    EXPECT_TRUE(same(row, s.arraySort(s.sort(4), s.sort(8)))) << "sorts made alike are one sort";
+    EXPECT_FALSE(same(row, matrix));
+    const struct { torva_sort sort; int array, function; } shapes[] = {
+        {s.sort(0), 0, 0}, {s.sort(8), 0, 0}, {row, 1, 0}, {matrix, 1, 0}, {function, 0, 1},
+    };
+    for (const auto& shape : shapes) {
+        // 7 is neither answer, so a flag left unwritten shows.
+        int isArray = 7, isFunction = 7;
+        s.ok(torva_sort_is_array(h, shape.sort, &isArray));
+        s.ok(torva_sort_is_function(h, shape.sort, &isFunction));
+        EXPECT_EQ(isArray, shape.array) << shape.sort.code;
+        EXPECT_EQ(isFunction, shape.function) << shape.sort.code;
+    }
+    torva_sort part{};
+    s.ok(torva_sort_get_array_index(h, matrix, &part));
+    EXPECT_TRUE(same(part, s.sort(0)));
+    s.ok(torva_sort_get_array_element(h, matrix, &part));
+    EXPECT_TRUE(same(part, row)) << "the element of an array may be an array";
+    s.ok(torva_sort_get_function_codomain(h, function, &part));
+    EXPECT_TRUE(same(part, s.sort(4)));
+    const torva_sort* handed = nullptr;
+    size_t arity = 0;
+    s.ok(torva_sort_get_function_domain(h, function, &handed, &arity));
+    ASSERT_EQ(arity, 2u);
+    // Copied at once: the array lasts only until the next call, and sort makes calls.
+    const std::vector<torva_sort> domain(handed, handed + arity);
+    EXPECT_TRUE(same(domain[0], s.sort(8)) && same(domain[1], s.sort(0)));
+    const char* text = "";
+    s.ok(torva_sort_to_string(h, row, &text));
+    EXPECT_STREQ(text, "(Array (_ BitVec 4) (_ BitVec 8))");
+
+    torva_term a = s.var(row, "a"), f = s.var(function, "f");
+    torva_term i = s.var(4, "i"), e = s.var(8, "e"), p = s.var(0, "p");
+    const struct { torva_kind kind; std::vector<torva_term> operands; torva_sort sort; const char* text; } terms[] = {
+        {TORVA_KIND_SELECT, {a, i}, s.sort(8), "(select a i)"},
+        {TORVA_KIND_STORE, {a, i, e}, row, "(store a i e)"},
+        {TORVA_KIND_APPLY, {f, e, p}, s.sort(4), "(f e p)"},
+    };
+    for (const auto& expected : terms) {
+        torva_term term = s.op(expected.kind, expected.operands);
+        EXPECT_EQ(s.kind(term), expected.kind) << expected.text;
+        EXPECT_EQ(s.text(torva_term_to_string, term), expected.text);
+        s.ok(torva_term_get_sort(h, term, &part));
+        EXPECT_TRUE(same(part, expected.sort)) << expected.text;
+        const std::vector<torva_term> children = s.children(term);
+        ASSERT_EQ(children.size(), expected.operands.size()) << expected.text;
+        for (size_t k = 0; k < children.size(); ++k)
+            EXPECT_EQ(children[k].id, expected.operands[k].id) << expected.text << " " << k;
+    }
+}
+
+TEST(CApiSession, ArraysAndFunctionsHaveModelValues) {
+    Session s;
+    torva_solver* h = s.get();
+    const torva_sort row = s.arraySort(s.sort(4), s.sort(8));
+    torva_term a = s.var(row, "a"), b = s.var(row, "b");
+    const auto at = [&](torva_term array, uint64_t index) {
+        return s.op(TORVA_KIND_SELECT, {array, s.bv(4, index)});
+    };
+    // a holds 42 at 3, and b is a with 7 written at 5, so b holds 42 at 3 as well.
+    s.assertFormula(s.op(TORVA_KIND_EQUAL, {at(a, 3), s.bv(8, 42)}));
+    s.assertFormula(s.op(TORVA_KIND_EQUAL, {b, s.op(TORVA_KIND_STORE, {a, s.bv(4, 5), s.bv(8, 7)})}));
+    torva_term f = s.var(s.functionSort({s.sort(8)}, s.sort(8)), "f");
+    torva_term f1 = s.op(TORVA_KIND_APPLY, {f, s.bv(8, 1)}), f2 = s.op(TORVA_KIND_APPLY, {f, s.bv(8, 2)});
+    s.assertFormula(s.op(TORVA_KIND_EQUAL, {f1, s.bv(8, 10)}));
+    s.assertFormula(s.op(TORVA_KIND_EQUAL, {f2, s.bv(8, 20)}));
+    ASSERT_EQ(s.check(), TORVA_SAT);
+    EXPECT_EQ(s.value(at(a, 3)), 42u);
+    EXPECT_EQ(s.value(f1), 10u);
+    EXPECT_EQ(s.value(f2), 20u);
+    torva_term value{};
+    s.ok(torva_get_value(h, b, &value));
+    // The array and the value term handed out for it read alike.
+    for (torva_term array : {b, value}) {
+        EXPECT_EQ(s.value(at(array, 3)), 42u);
+        EXPECT_EQ(s.value(at(array, 5)), 7u);
+    }
+    // The value is written as stores of constants over one constant array.
+    torva_term base = value;
+    while (s.kind(base) == TORVA_KIND_STORE) {
+        const std::vector<torva_term> store = s.children(base);
+        ASSERT_EQ(store.size(), 3u);
+        EXPECT_EQ(s.kind(store[1]), TORVA_KIND_CONSTANT);
+        EXPECT_EQ(s.kind(store[2]), TORVA_KIND_CONSTANT);
+        base = store[0];
+    }
+    EXPECT_EQ(s.kind(base), TORVA_KIND_CONST_ARRAY);
+    const std::string arrayText = s.text(torva_get_value_string, b);
+    EXPECT_NE(arrayText.find("((as const (Array "), std::string::npos) << arrayText;
+
+    // A function has a text but no value term, and asking for one keeps the model.
+    const std::string functionText = s.text(torva_get_value_string, f);
+    EXPECT_EQ(functionText.rfind("(lambda ((", 0), 0u) << functionText;
+    const uint64_t kept = value.id;
+    EXPECT_EQ(torva_get_value(h, f, &value), TORVA_ERROR);
+    EXPECT_EQ(value.id, kept);
+    EXPECT_EQ(s.value(f1), 10u);
 }
 
 TEST(CApiSession, AssumptionsCoresAndStatisticsAreHandedOut) {
@@ -375,23 +517,34 @@
     {TORVA_KIND_BV_ROTATE_RIGHT, {1}, [](uint64_t a) { return torva_words::rotateLeft(a, kW - 1, kW); }},
 };
 
-// The model's value of an operator over constants: the C kind reaches the
-// operator of the same name.
+// The model's value of an operator over constants, and of a function whose
+// every value is asserted: the C kind reaches the operator of the same name,
+// and no kind of the header is left out.
 TEST(CApiSession, EveryKindMeansItsOperatorOnAllFourBitOperands) {
     Session s;
-    // With no assertions the check is sat, giving a model in which constant terms can be
-    // evaluated.
+    // The kinds met so far; the operands are CONSTANTs and the function below is a VARIABLE.
+    std::set<int> seen = {TORVA_KIND_CONSTANT, TORVA_KIND_VARIABLE};
+    const auto make = [&](torva_kind kind, const std::vector<torva_term>& args,
+                          const std::vector<uint32_t>& indices = {}) {
+        seen.insert(kind);
+        return s.op(kind, args, indices);
+    };
+    // flip(a) == 15 - a for each operand; nothing else is asserted, so the check is sat and gives
+    // a model in which constant terms can be evaluated.
+    torva_term flip = s.var(s.functionSort({s.sort(kW)}, s.sort(kW)), "flip");
+    for (uint64_t a = 0; a < 16; ++a)
+        s.assertFormula(s.op(TORVA_KIND_EQUAL, {s.op(TORVA_KIND_APPLY, {flip, s.bv(kW, a)}), s.bv(kW, 15 - a)}));
     ASSERT_EQ(s.check(), TORVA_SAT);
     // 29 kinds over all 16 x 16 operand pairs; ASSERT stops at the first mismatch, and the message
     // names the kind and operands.
     for (const auto& [kind, reference] : kBinaryReferences)
         for (uint64_t a = 0; a < 16; ++a)
             for (uint64_t b = 0; b < 16; ++b)
-                ASSERT_EQ(s.value(s.op(kind, {s.bv(kW, a), s.bv(kW, b)})), reference(a, b))
+                ASSERT_EQ(s.value(make(kind, {s.bv(kW, a), s.bv(kW, b)})), reference(a, b))
                     << torva_kind_name(kind) << " " << a << " " << b;
     for (const UnaryCase& unary : kUnaryCases)
         for (uint64_t a = 0; a < 16; ++a)
-            ASSERT_EQ(s.value(s.op(unary.kind, {s.bv(kW, a)}, unary.indices)), unary.reference(a))
+            ASSERT_EQ(s.value(make(unary.kind, {s.bv(kW, a)}, unary.indices)), unary.reference(a))
                 << torva_kind_name(unary.kind) << " " << a;
 
     torva_term t{}, f{};
@@ -401,15 +554,35 @@
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
             torva_term x = a ? t : f, y = b ? t : f;
-            EXPECT_EQ(s.value(s.op(TORVA_KIND_NOT, {x})), uint64_t(!a));
-            EXPECT_EQ(s.value(s.op(TORVA_KIND_AND, {x, y})), uint64_t(a && b));
-            EXPECT_EQ(s.value(s.op(TORVA_KIND_OR, {x, y})), uint64_t(a || b));
-            EXPECT_EQ(s.value(s.op(TORVA_KIND_XOR, {x, y})), uint64_t(a != b));
-            EXPECT_EQ(s.value(s.op(TORVA_KIND_IMPLIES, {x, y})), uint64_t(!a || b));
+            EXPECT_EQ(s.value(make(TORVA_KIND_NOT, {x})), uint64_t(!a));
+            EXPECT_EQ(s.value(make(TORVA_KIND_AND, {x, y})), uint64_t(a && b));
+            EXPECT_EQ(s.value(make(TORVA_KIND_OR, {x, y})), uint64_t(a || b));
+            EXPECT_EQ(s.value(make(TORVA_KIND_XOR, {x, y})), uint64_t(a != b));
+            EXPECT_EQ(s.value(make(TORVA_KIND_IMPLIES, {x, y})), uint64_t(!a || b));
             // ITE picks 9 for true and 6 for false, so a 4-bit result shows which branch was
             // taken.
-            EXPECT_EQ(s.value(s.op(TORVA_KIND_ITE, {x, s.bv(kW, 9), s.bv(kW, 6)})), a ? 9u : 6u);
+            EXPECT_EQ(s.value(make(TORVA_KIND_ITE, {x, s.bv(kW, 9), s.bv(kW, 6)})), a ? 9u : 6u);
         }
+
+    // An array of nines with 6 written at i reads 6 at i and 9 everywhere else.
+    torva_term nines = s.constArray(s.arraySort(s.sort(kW), s.sort(kW)), s.bv(kW, 9));
+    EXPECT_EQ(s.kind(nines), TORVA_KIND_CONST_ARRAY);
+    // Only torva_mk_const_array makes this kind, so it is recorded by hand.
+    seen.insert(TORVA_KIND_CONST_ARRAY);
+    for (uint64_t i = 0; i < 16; ++i) {
+        torva_term written = make(TORVA_KIND_STORE, {nines, s.bv(kW, i), s.bv(kW, 6)});
+        for (uint64_t j = 0; j < 16; ++j)
+            ASSERT_EQ(s.value(make(TORVA_KIND_SELECT, {written, s.bv(kW, j)})), i == j ? 6u : 9u) << i << " " << j;
+    }
+    for (uint64_t a = 0; a < 16; ++a)
+        ASSERT_EQ(s.value(make(TORVA_KIND_APPLY, {flip, s.bv(kW, a)})), 15 - a) << a;
+
+    // APPLY is the last kind of the header.
+    for (int kind = TORVA_KIND_CONSTANT; kind <= TORVA_KIND_APPLY; ++kind) {
+        const char* name = torva_kind_name(static_cast<torva_kind>(kind));
+        EXPECT_STRNE(name, "?") << kind;
+        EXPECT_EQ(seen.count(kind), 1u) << name << " is evaluated nowhere above";
+    }
     EXPECT_STREQ(torva_kind_name(TORVA_KIND_BV_ADD), "bvadd");
     EXPECT_STREQ(torva_kind_name(TORVA_KIND_VARIABLE), "var");
     // 200 is no kind, so the name given is "?".
@@ -455,6 +628,35 @@
     std::function<torva_status()> call;
 };
 
+// The out-parameters, holding values that no call writes; a refused call must leave them so.
+struct Untouched {
+    // The first member of torva_term holds the id, so this sets the id to 77.
+    torva_term term{77};
+    torva_sort sort{77, 77};
+    const torva_sort* sorts = nullptr;
+    const char* text = "unchanged";
+    uint64_t value = 77;
+    uint32_t width = 77;
+    size_t count = 77;
+
+    bool unchanged() const {
+        return term.id == 77 && sort.code == 77 && sort.solver == 77 && sorts == nullptr &&
+               std::string(text) == "unchanged" && value == 77 && width == 77 && count == 77;
+    }
+};
+
+// Makes each call on s and expects its refusal. o is never reset between calls, so a write by any
+// refused call also shows in every later check.
+void expectRefused(const Session& s, const std::vector<Misuse>& misuses, const Untouched& o) {
+    for (const Misuse& m : misuses) {
+        torva_status status = m.call();
+        EXPECT_EQ(status, m.status) << m.fragment << ": " << torva_status_name(status) << ": " << s.error();
+        // An empty fragment matches any message, so that case checks only the status.
+        EXPECT_NE(s.error().find(m.fragment), std::string::npos) << s.error();
+        EXPECT_TRUE(o.unchanged()) << m.fragment;
+    }
+}
+
 // The refusals the C layer makes itself (foreign, null and made-up handles,
 // unknown kinds, NULL pointers) and those of the C++ side that only the C
 // calls reach here; the other C++ refusals are Interface.MisuseIsAnError's.
@@ -469,18 +671,10 @@
     // Both arrays map 4-bit indices to 8-bit values; foreignArray belongs to other.
     other.ok(torva_mk_array_sort(other.get(), other.sort(4), other.sort(8), &foreignArray));
     s.ok(torva_mk_array_sort(s.get(), s.sort(4), s.sort(8), &array));
-    // The out-parameters, holding values that no call writes; a refused call must leave them so.
-    struct {
-        // The first member of torva_term holds the id, so this sets the id to 77.
-        torva_term term{77};
-        const char* text = "unchanged";
-        uint64_t value = 77;
-        uint32_t width = 77;
-        size_t count = 77;
-    } o;
+    Untouched o;
     torva_solver* h = s.get();
     // The first call reads a value before any check, so there is no model yet.
-    const Misuse misuses[] = {
+    const std::vector<Misuse> misuses = {
         {TORVA_ERROR, "torva_get_value_uint64: getValueUint64: there is no model",
          [&] { return torva_get_value_uint64(h, x, &o.value); }},
         {TORVA_ERROR, "another solver",
@@ -512,17 +706,7 @@
         {TORVA_NULL_ARGUMENT, "keys is NULL", [&] { return torva_get_statistics(h, nullptr, nullptr, &o.count); }},
         {TORVA_NULL_ARGUMENT, "text is NULL", [&] { return torva_term_to_string(h, x, nullptr); }},
     };
-    // o is never reset between calls, so a write by any refused call also shows in every later
-    // check.
-    for (const Misuse& m : misuses) {
-        torva_status status = m.call();
-        EXPECT_EQ(status, m.status) << m.fragment << ": " << torva_status_name(status) << ": " << s.error();
-        // An empty fragment matches any message, so that case checks only the status.
-        EXPECT_NE(s.error().find(m.fragment), std::string::npos) << s.error();
-        EXPECT_TRUE(o.term.id == 77 && std::string(o.text) == "unchanged" && o.value == 77 && o.width == 77 &&
-                    o.count == 77)
-            << m.fragment;
-    }
+    expectRefused(s, misuses, o);
     // The refused assertions with a foreign formula and a null term must not have been added.
     EXPECT_TRUE(s.ids(torva_get_assertions).empty()) << "no rejected assertion was kept";
     const char* produceCores = nullptr;
@@ -533,6 +717,54 @@
     // the probe.
     expectStillUsable(s);
     expectStillUsable(other);
+}
+
+// The refusals that only array and function sorts and terms can meet. They
+// have a session of their own: the test above makes up a sort code next to
+// its array sort's, which a function sort made there might take.
+TEST(CApiMisuse, ArraysAndFunctionsRefuseWhatDoesNotFitThem) {
+    Session s, other;
+    torva_solver* h = s.get();
+    const torva_sort bv4 = s.sort(4), bv8 = s.sort(8);
+    const torva_sort array = s.arraySort(bv4, bv8), function = s.functionSort({bv8}, bv8);
+    const torva_sort foreign = other.arraySort(other.sort(4), other.sort(8));
+    torva_term x = s.var(8, "x"), i = s.var(4, "i"), a = s.var(array, "a"), f = s.var(function, "f");
+    Untouched o;
+    const auto mk = [&](torva_kind kind, const std::vector<torva_term>& args) {
+        return torva_mk_term(h, kind, args.size(), args.data(), 0, nullptr, &o.term);
+    };
+    // Every message names the failing call, which is the fragment where no other text is promised.
+    const std::vector<Misuse> misuses = {
+        // Indices and arguments are Bool or bit vectors, never arrays.
+        {TORVA_ERROR, "torva_mk_array_sort", [&] { return torva_mk_array_sort(h, array, bv8, &o.sort); }},
+        {TORVA_ERROR, "torva_mk_function_sort", [&] { return torva_mk_function_sort(h, 1, &array, bv8, &o.sort); }},
+        {TORVA_ERROR, "torva_mk_array_sort", [&] { return torva_mk_array_sort(h, bv4, foreign, &o.sort); }},
+        // Each part is asked of a sort that has no such part.
+        {TORVA_ERROR, "torva_sort_get_array_index", [&] { return torva_sort_get_array_index(h, bv8, &o.sort); }},
+        {TORVA_ERROR, "torva_sort_get_array_element",
+         [&] { return torva_sort_get_array_element(h, function, &o.sort); }},
+        {TORVA_ERROR, "torva_sort_get_function_domain",
+         [&] { return torva_sort_get_function_domain(h, array, &o.sorts, &o.count); }},
+        {TORVA_ERROR, "torva_sort_get_function_codomain",
+         [&] { return torva_sort_get_function_codomain(h, bv4, &o.sort); }},
+        // x is 8 bits wide and i is 4, so each stands where the other belongs.
+        {TORVA_ERROR, "torva_mk_const_array", [&] { return torva_mk_const_array(h, array, i, &o.term); }},
+        {TORVA_ERROR, "torva_mk_term", [&] { return mk(TORVA_KIND_SELECT, {a, x}); }},
+        {TORVA_ERROR, "torva_mk_term", [&] { return mk(TORVA_KIND_STORE, {a, i, i}); }},
+        {TORVA_ERROR, "torva_mk_term", [&] { return mk(TORVA_KIND_APPLY, {f, i}); }},
+        {TORVA_ERROR, "torva_mk_term", [&] { return mk(TORVA_KIND_APPLY, {f}); }},
+        {TORVA_ERROR, "torva_mk_term", [&] { return mk(TORVA_KIND_APPLY, {x, x}); }},
+        {TORVA_ERROR, "torva_mk_term", [&] { return mk(TORVA_KIND_CONST_ARRAY, {x}); }},
+        {TORVA_ERROR, "torva_assert", [&] { return torva_assert(h, a); }},
+        {TORVA_NULL_ARGUMENT, "sort is NULL", [&] { return torva_mk_array_sort(h, bv4, bv8, nullptr); }},
+        {TORVA_NULL_ARGUMENT, "domain", [&] { return torva_mk_function_sort(h, 1, nullptr, bv8, &o.sort); }},
+        {TORVA_NULL_ARGUMENT, "index is NULL", [&] { return torva_sort_get_array_index(h, array, nullptr); }},
+        {TORVA_NULL_ARGUMENT, "domain is NULL",
+         [&] { return torva_sort_get_function_domain(h, function, nullptr, &o.count); }},
+    };
+    expectRefused(s, misuses, o);
+    EXPECT_TRUE(s.ids(torva_get_assertions).empty()) << "the array was not asserted";
+    expectStillUsable(s);
 }
 
 // A NULL handle is refused before anything else by the guard every entry
